When a row value is rendered as a SQL literal, Boolean columns accept far less than number columns do. The column's NULLIF value is ignored, only a completely empty value becomes null, and texts such as "NULL", " N/A " or "-" go to the number parser as if they were data. For kinds other than Postgres, a value that renders as "1.0" is also refused, although Postgres accepts it as true. Please let Boolean columns honour NULLIF and the null spellings number columns already know, and accept decimal numbers for each kind. Integers should keep their present literals.

The Boolean branch of ReplaceParamWithValue calls BooleanLiteral with value, while the number branch directly below it works from v. The comment in that number branch says that a NULLIF match has already turned v into "null". The Boolean branch therefore bypasses the NULLIF result. For a Boolean column whose NULLIF value is "0", the input "0" gives the literal 0 on a kind that is not Postgres, where the user asked for null.

BooleanLiteral itself adds a second gap. Its only null test is value.empty(), so a blank, "NULL" or " N/A " goes on to ParseNumber. Whatever comes back must then pass rtl::StrToInt or rtl::StrToBool. I expect ParseNumber to leave such text without a number in it, so the conversion probably raises EConvertError. NumberLiteral, by contrast, returns null for blank text and for everything IsNullNumberText lists. There is also a side effect: ParseNumber decides the column's number format from the first value that reaches it, so a leading "N/A" can decide the format for the real values after it.

The third gap is between kinds. A kind whose name contains "postgres" reads the parsed text with StrToBool, which takes any decimal number and treats non-zero as true. The other kinds use StrToInt, which takes decimal integers only. If ParseNumber renders "1.0" as "1.0", which I think it does for a plain number, Postgres gets True and the other kinds get an exception for the same source value.

For the null texts I want one rule shared by both column classes, not a second list inside BooleanLiteral. IsNullNumberText currently relies on its caller to trim and lower-case the text, and NumberLiteral checks for blank text separately. I move the trimming, the lower-casing and the blank check into IsNullNumberText, so both callers can hand it their text directly. NumberLiteral still needs its own lower-cased copy for the "(" handling, so that variable stays and is simply computed after the null test. Its results do not change, because the same conditions lead to the same return.

With that in place, passing v to BooleanLiteral is enough for NULLIF: a match arrives as "null" and the shared test returns the null literal. I could copy the explicit v == kNullLiteral comparison from the number branch, but it would add nothing here. Under the new lines, "0" with NULLIF "0" gives null, and " N/A " gives null without touching ParseNumber. A Boolean column without a matching NULLIF value still renders "0" as 0.

For the kinds that take an integer, replacing StrToInt with StrToBool outright would be shorter, but it would turn "2" into 1, and today "2" gives 2. So the small function IntegerBooleanLiteral tries the integer reading first and falls back to TryStrToBool only when that fails. The fallback writes 1 or 0 through BoolToStr with useMinusOne set to false. A parsed text of "1.0" then gives 1, "0.0" gives 0, and "0.5" gives 1, which matches the non-zero rule Postgres already follows. An integer too large for int also takes the fallback and becomes 1 where it raises today. Text that is neither an integer nor a Boolean still ends in StrToInt, so it fails with the same error as now. The Postgres return line needs no change.

A caller notices that some Boolean values which raised now produce a literal, and that a NULLIF match on a Boolean column now produces null. The second is a visible difference in the generated statements, but it is what the setting asks for. The signatures of BooleanLiteral and NumberLiteral stay as they are, so no declaration has to follow.

Tests should cover a Boolean column on one Postgres kind and one other kind. They should pin null for "", " ", "NULL", " N/A " and a NULLIF match on "0", and the unchanged literals for "0", "1" and "2". They should also pin "1.0" and "0.0" on both kinds, and an exception for a word that is no Boolean. One more case should send "N/A" first and a real value second, to show that the null text does not influence how the second value is read.

@@ -40,9 +40,12 @@
 // The number of statement templates cached at once; the oldest is dropped first.
 constexpr std::size_t kMaxLiteralTemplates = 4;
 
-// Callers pass lower-cased, trimmed text, so "NULL" and " N/A " match too.
-bool IsNullNumberText(std::string_view text) {
-  return text == "null" || text == "n/a" || text == "na" || text == "nan" || text == "-" || text == "--";
+/// Blank text, and the texts that stand for no value in a number or Boolean column. Blanks around
+/// the text and its letter case do not count, so "NULL" and " N/A " match too.
+bool IsNullNumberText(std::string_view value) {
+  const std::string text = rtl::LowerCase(rtl::Trim(value));
+  return text.empty() || text == "null" || text == "n/a" || text == "na" || text == "nan" || text == "-" ||
+         text == "--";
 }
 
 std::string JoinWithComma(const std::vector<std::string>& items) {
@@ -85,6 +88,16 @@
     if (pos == expStart) return false;
   }
   return pos == text.size();
+}
+
+/// The literal of a Boolean for the kinds that take it as an integer. An integer is kept, so "2"
+/// gives 2; any other Boolean text gives 1 or 0, so "1.0" gives 1. Raises for all other text.
+std::string IntegerBooleanLiteral(std::string_view number) {
+  if (!rtl::TryStrToInt(number)) {
+    const std::optional<bool> truth = rtl::TryStrToBool(number);
+    if (truth) return rtl::BoolToStr(*truth, false);
+  }
+  return rtl::IntToStr(rtl::StrToInt(number));
 }
 
 } // namespace
@@ -415,20 +428,22 @@
 }
 
 std::string TSqlCreator::BooleanLiteral(int i, std::string_view value) {
-  // An empty value is null. Otherwise the value is parsed as a number: kinds whose name contains
-  // "postgres" get True or False, and others get the integer, so "1" gives True or 1.
-  if (value.empty()) return std::string(kNullLiteral);
+  // Blank or null-like text gives null, as in a number column. It never reaches ParseNumber, where
+  // the first value decides the column's number format.
+  if (IsNullNumberText(value)) return std::string(kNullLiteral);
+  // Any other value is parsed as a number: kinds whose name contains "postgres" get True or False,
+  // and others get an integer, so "1" gives True or 1.
   const std::string number = ParseNumber(i, value, kSqlTarget);
-  if (!ContainsString(rtl::LowerCase(FTableStruct->DBType()), "postgres")) return rtl::IntToStr(rtl::StrToInt(number));
+  if (!ContainsString(rtl::LowerCase(FTableStruct->DBType()), "postgres")) return IntegerBooleanLiteral(number);
   return rtl::StrToBool(number) ? "True" : "False";
 }
 
 std::string TSqlCreator::NumberLiteral(int i, std::string_view value) {
   // Line breaks and the ampersand rule are applied first.
   std::string number = ReplaceLineBreaks(ApplyAmpersandRule(value));
+  // Blank or null-like text gives null.
+  if (IsNullNumberText(number)) return std::string(kNullLiteral);
   const std::string lower = rtl::LowerCase(rtl::Trim(number));
-  // Blank or null-like text gives null.
-  if (lower.empty() || IsNullNumberText(lower)) return std::string(kNullLiteral);
   // Text holding "(" is cut by TextBetween on its lower-cased form before parsing.
   if (ContainsString(lower, "(")) number = TextBetween(lower, "(", ")");
   const std::string rendered = ParseNumber(i, number, kSqlTarget);
@@ -480,7 +495,8 @@
       literal = QuotedStringLiteral(converter.ConvertDate(date));
     }
   } else if (converter.FieldType() == dac::FieldType::ftBoolean) {
-    literal = BooleanLiteral(i, value);
+    // A NULLIF match arrives as "null", which BooleanLiteral renders as null.
+    literal = BooleanLiteral(i, v);
   } else if (IsNumberColumn(column)) {
     // A NULLIF match already turned v into "null", which stays null instead of being parsed.
     literal = v == kNullLiteral ? std::string(kNullLiteral) : NumberLiteral(i, v);
